The opening comment of the diff script tests promises comparison with golden files, yet every idiom is checked only against a string in the test. The unified range and patch idioms also run mostly from the older file to the newer one, so undoing a change is barely covered. Scripts do both daily. Please cover comparing labelled unified output with a stored golden file, including a stale one, and producing the labelled reverse output. Also cover hunk ranges for the swapped pairs, and patches that apply forwards and restore the old file. Existing checks must stay as they are.

The opening comment says that these tests cover scripts that "compare unified output with golden files". The labelled cases do compare output with kLabelled, but that string is the expected value of the test itself. No script there stores the text and then compares fresh output with it, so the idiom named in the comment is not really exercised. I want real golden files in the temporary folder, and scripts that read them.

The second gap is direction. The labelled cases I am extending go from old to new, and kLabelled describes only that direction. The neighbouring range cases use long1 and long2 in that order. In these pairs the newer file gains lines, so the longer range falls on the plus side. A script that makes an undo patch swaps the operands, and then the longer range falls on the minus side. The code that formats the two sides is probably shared, but a test should not rely on that.

For the labelled form I add kUndone next to kLabelled. It follows from the same contents: old is a, b, c and new is a, B, c, d. Swapping them gives a header of -1,4 +1,3, then a, minus B, plus b, c and minus d. ShortLabelOption checks this text with two named files and also with the old content on standard input as the second operand. The present case there reads standard input as the first operand, so the new one is its counterpart.

The range cases show the difference most clearly. At present, -U0 on long1 and long2 expects "@@ -4 +4 @@" and "@@ -10 +10,2 @@". With the operands swapped, the expected headers are "@@ -4 +4 @@" and "@@ -10,2 +10 @@". A fault that always omitted the count on the minus side would still satisfy the present -U0 long1 long2 case, because both of its minus ranges hold one line. It would fail the swapped case, where the minus range holds two.

The pair new and old adds a pure deletion. Line 4 of new disappears after line 3 of old, so the second -U0 header is "@@ -4 +3,0 @@". The empty side names the line before the gap, not the line after it, and this is an easy place for an error of one. I also swap the -U1 pair: one line of context gives "@@ -3,3 +3,3 @@" and "@@ -9,3 +9,2 @@". These scripts end in grep, so their expected status is 0 even though diff itself finds differences.

Header text alone does not prove that a patch is usable, so I extend the test that feeds output to the system patch. Its -U0 case on long1 and long2 contains only replacements. The pair old and new with -U0 contains a pure insertion, and the swapped pair contains a pure deletion. In both, the position comes entirely from the numbers in the header, because there is no context to help patch find the place. Each script compares the result with cmp and prints a word only when it matches, which is how the existing cases work.

For golden files I write kLabelled and kUndone into files at the start of a new test, rather than in SetUp, because no other test needs them. One script pipes fresh output into cmp, another saves it first and compares afterwards, and a third checks the reverse direction. I could have had the script generate its golden file with diff as well, but then the same fault would appear on both sides and the comparison would still succeed. Writing the known text from the test avoids that.

A comparison that always reports equality would be worthless, so stale cases belong here too. Output for new and old does not match the golden file for old and new, and the script must then print stale. When diff itself does the comparing, I print its exit status instead of relying on a plain "or" branch. Such a branch would accept status 2, which means trouble, just as readily as status 1, which means a difference. The expected text is therefore "1", not merely some sign of failure.

A script also often wants only the lines that fresh output adds to the golden file. I feed kLabelled with its last line changed from "+d" to "+D", and ask for new lines with %L and nothing for the others. The expected output is exactly "+D" and a newline, with status 1.

Labelled patches also need a round trip. The labels a/x and b/x name no files in the folder, so the scripts give patch its input file explicitly. One case applies the forward patch to old, one applies the same patch to new with -R, and one applies the reverse patch to new. These cases go in a separate test with MORVEK_NEED_PEER, so that the golden comparisons still run on a machine without patch.

Every new case is marked familiar, because the system diff should print the same bytes. The check_idioms helper runs each case in the three applet forms and against the system tool, so nothing else has to change for that. I use the placeholder only once in each script, as the neighbouring cases do. The opening comment also gains a mention of undo patches, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // diff under the idioms of scripts that label patches, print only added
-// lines, and compare unified output with golden files. Each idiom runs as
+// lines, compare unified output with golden files, and make the patch that
+// undoes a change. Each idiom runs as
 // "morvek diff", through a link named morvek-diff and through a link named
 // diff on PATH, and against the system diff.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 const char kLabelled[] = "--- a/x\n+++ b/x\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n";
 
+// The same pair the other way: the patch that takes new back to old.
+const char kUndone[] = "--- b/x\n+++ a/x\n@@ -1,4 +1,3 @@\n a\n-B\n+b\n c\n-d\n";
+
 // -L is --label's short form, with its rules.
 TEST_F(DiffScripts, ShortLabelOption) {
   static const Idiom s_cases[] = {
@@ -39,6 +43,9 @@
       {"DIFF -u -La/x -Lb/x old new", "", kLabelled, 1, true},
       {"DIFF -uL a/x --label b/x old new", "", kLabelled, 1, true},
       {"DIFF -u -L a/x -L b/x - new", "a\nb\nc\n", kLabelled, 1, true},
+      // The labels follow the operands when a script swaps both.
+      {"DIFF -u -L b/x -L a/x new old", "", kUndone, 1, true},
+      {"DIFF -u -L b/x -L a/x new -", "a\nb\nc\n", kUndone, 1, true},
       {"DIFF -c -L a/x -L b/x one empty", "", "*** a/x\n--- b/x\n***************\n*** 1 ****\n- x\n--- 0 ----\n", 1,
        true},
       // Only the old side named: the new side keeps its name.
@@ -83,6 +90,11 @@
       {"DIFF -u -L o -L n one old", "", "--- o\n+++ n\n@@ -1 +1,3 @@\n-x\n+a\n+b\n+c\n", 1, true},
       {"DIFF -U1 long1 long2 | grep '^@@'", "", "@@ -3,3 +3,3 @@\n@@ -9,2 +9,3 @@\n", 0, true},
       {"DIFF -U0 long1 long2 | grep '^@@'", "", "@@ -4 +4 @@\n@@ -10 +10,2 @@\n", 0, true},
+      // With the operands swapped the longer range is on the old side, and a
+      // deletion's empty side names the line before the gap.
+      {"DIFF -U0 new old | grep '^@@'", "", "@@ -2 +2 @@\n@@ -4 +3,0 @@\n", 0, true},
+      {"DIFF -U1 long2 long1 | grep '^@@'", "", "@@ -3,3 +3,3 @@\n@@ -9,3 +9,2 @@\n", 0, true},
+      {"DIFF -U0 long2 long1 | grep '^@@'", "", "@@ -4 +4 @@\n@@ -10,2 +10 @@\n", 0, true},
   };
   check(s_cases, sizeof s_cases / sizeof s_cases[0]);
 }
@@ -94,6 +106,47 @@
       {"DIFF -U0 long1 long2 > p; patch -s -o out long1 < p && cmp out long2 && echo applied", "", "applied\n", 0,
        true},
       {"DIFF -u one empty > p; patch -s -o out one < p && cmp out empty && echo applied", "", "applied\n", 0, true},
+      // A pure insertion and a pure deletion, placed by the header alone.
+      {"DIFF -U0 old new > p; patch -s -o out old < p && cmp out new && echo applied", "", "applied\n", 0, true},
+      {"DIFF -U0 new old > p; patch -s -o out new < p && cmp out old && echo applied", "", "applied\n", 0, true},
+      {"DIFF -U0 long2 long1 > p; patch -s -o out long2 < p && cmp out long1 && echo applied", "", "applied\n", 0,
+       true},
+  };
+  check(s_cases, sizeof s_cases / sizeof s_cases[0]);
+}
+
+// A golden file holds the labelled output; a script compares fresh output
+// with it byte by byte, or lets diff show what changed.
+TEST_F(DiffScripts, GoldenFileComparisons) {
+  write_file(d_.file("golden"), kLabelled);
+  write_file(d_.file("golden.undo"), kUndone);
+  static const Idiom s_cases[] = {
+      {"DIFF -u -L a/x -L b/x old new | cmp - golden && echo same", "", "same\n", 0, true},
+      {"DIFF -u -L a/x -L b/x old new > got; cmp got golden && echo same", "", "same\n", 0, true},
+      {"DIFF -u -L b/x -L a/x new old | cmp - golden.undo && echo same", "", "same\n", 0, true},
+      {"DIFF -u -L a/x -L b/x new old | cmp -s - golden || echo stale", "", "stale\n", 0, true},
+      // diff compares, with the fresh output on standard input: status 1 is a
+      // difference, not trouble.
+      {"DIFF golden - && echo same", kLabelled, "same\n", 0, true},
+      {"DIFF golden - > /dev/null; echo $?", kUndone, "1\n", 0, true},
+      // Only the lines that the golden file lacks.
+      {"DIFF --new-line-format='%L' --old-line-format='' --unchanged-line-format='' golden -",
+       "--- a/x\n+++ b/x\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+D\n", "+D\n", 1, true},
+  };
+  check(s_cases, sizeof s_cases / sizeof s_cases[0]);
+}
+
+// A labelled patch takes old to new; reversed, or made the other way, it
+// takes new back to old.
+TEST_F(DiffScripts, LabelledPatchesApplyAndUndo) {
+  MORVEK_NEED_PEER("patch");
+  static const Idiom s_cases[] = {
+      {"DIFF -u -L a/x -L b/x old new > p; patch -s -o out old < p && cmp out new && echo applied", "", "applied\n", 0,
+       true},
+      {"DIFF -u -L a/x -L b/x old new > p; patch -R -s -o out new < p && cmp out old && echo undone", "", "undone\n", 0,
+       true},
+      {"DIFF -u -L b/x -L a/x new old > p; patch -s -o out new < p && cmp out old && echo undone", "", "undone\n", 0,
+       true},
   };
   check(s_cases, sizeof s_cases / sizeof s_cases[0]);
 }
